When an archive fails the check against its pin, or a pin cannot be made because reading fails, the reason says too little to act on. A failed read gives neither the place nor the system's cause, and a file that shrinks during the check gets the same words as a disk error. A SHA-256 mismatch shows neither hash. Please have these reasons say how many bytes were read, the system's cause where it gives one, whether the file became shorter, and both pins in the catalog's own form. The present wording should stay as the beginning of each reason, and what passes or fails must not change.

The check already decides correctly whether a file is the pinned archive. What falls short is the explanation after a refusal. The reasons end up in front of whoever runs the publishing and verifying tools, and probably in front of users when the trust policy refuses an archive. That person has to choose between downloading again, looking at the disk and suspecting the catalog, and the present texts do not help with that choice.

The loop in `ArchivePinMismatch` leaves as soon as `got` is 0, and its own comment names two different causes: a read error, and a file that has shrunk since its size was taken. Both return "it could not be read to the end to check it against its pin". The information to separate them is at hand, because the stream's error flag is set in the first case and not in the second. The number of bytes handled is also known there, as `pin.Size - left`. `PinOfArchive` does consult `std::ferror`, but then reports only "it could not be read to the end", without the place or the cause.

Take a pin of 300000 bytes and a file that is cut to 100000 bytes just after its size is taken. `left` falls to 200000, the next read returns 0, and today's reason is the general sentence above. With the new lines the same sentence continues with ": it became shorter during the check and now ends after 100000 bytes". For `PinOfArchive`, suppose a 300000-byte file whose first block of 262144 bytes reads well and whose second read fails with an I/O error. The result is now "it could not be read to the end: the reading stopped after 262144 bytes (Input/output error)", where the words in parentheses are the platform's own.

The cause comes from `errno`, and that needs care. Hashing runs between the reads and may leave a value of its own behind, and the C standard does not oblige `fread` to set `errno` at all. I therefore clear it immediately before each read, in a small helper, `ReadBlock`, that both loops use. After a read of nothing, a nonzero value then belongs to that read. If the value is 0, `ReadStopText` gives only the place, which is better than printing a meaningless "Success". One rare case follows from this: if an earlier read sets the error flag and a later one simply meets the end, `PinOfArchive` still refuses, as it does now, but names no cause.

For the hash mismatch I want both values in the reason. I could print two bare hex strings, but `ArchivePinText` already produces the pin field as a catalog line carries it. Using it means the text can be searched for directly in a catalog, and no second hex formatter is needed. When the hash is compared, exactly `pin.Size` bytes have been hashed, so the pin built from `hash` and `pin.Size` is an honest description of what was read. Neither value is secret, since the pin is published in the catalog.

I considered returning a structured result with a failure kind, an offset and a system error. That would change the declared signatures and each caller, while the callers only want words to pass on. Lengthening the strings keeps the interface as it is. It also keeps the decision untouched: the comparison with `sodium_memcmp` is the same, and every path that returns a reason today still returns one.

The texts themselves do change, and a caller could notice that. I put the new details at the end, so anything that tests how a reason begins continues to work. The existing tests do this for the mismatch, with `starts_with("its SHA-256 is not the one")`. Any code that compares one of these three reasons as a whole string would break, so that still has to be checked, though I think it unlikely for sentences meant for people.

Tests should pin down the mismatch first, because it is the easiest to produce. Change one byte of an archive without changing its length, then expect the old beginning, the text of the catalog's pin, and the text of the pin that `PinOfArchive` gives for the altered file. Those two pin texts must differ in the hash and agree in the length.

A read failure can be provoked on Linux by asking `PinOfArchive` for the pin of a directory: opening it for reading succeeds there and the first read fails. The reason should begin as before and mention a stop after 0 bytes, and the result should be empty. The shrinking file depends on timing between the size test and the reads, so I would leave that case to review instead of writing a fragile test for it.

@@ -19,6 +19,23 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads up to `wanted` bytes into `block`, which must be at least that long. errno is cleared first,
+// so that a value found there after a read of nothing comes from this read and not from an earlier
+// call.
+std::size_t ReadBlock(std::FILE* file, std::vector<unsigned char>& block, std::size_t wanted) {
+  errno = 0;
+  return std::fread(block.data(), 1, wanted, file);
+}
+
+// Where a failed reading stopped and why, to end a reason with: "the reading stopped after 262144
+// bytes (Input/output error)". `cause` is the errno the read left. The C standard does not oblige
+// fread to set one, so it may be 0; the place is then given alone.
+std::string ReadStopText(std::uint64_t done, int cause) {
+  std::string text = "the reading stopped after " + std::to_string(done) + " bytes";
+  if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -42,16 +59,30 @@
   std::uint64_t left = pin.Size;
   while (left > 0) {
     const std::size_t wanted = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    const std::size_t got = std::fread(block.data(), 1, wanted, file.get());
+    const std::size_t got = ReadBlock(file.get(), block, wanted);
     // Reached on a read error and also when the file has shrunk since its size was taken; without
-    // this exit the loop would not end.
-    if (got == 0) return "it could not be read to the end to check it against its pin";
+    // this exit the loop would not end. The stream's error flag tells the two apart.
+    if (got == 0) {
+      const std::uint64_t done = pin.Size - left;
+      const std::string stop = std::ferror(file.get())
+                                   ? ReadStopText(done, errno)
+                                   : "it became shorter during the check and now ends after " +
+                                         std::to_string(done) + " bytes";
+      return "it could not be read to the end to check it against its pin: " + stop;
+    }
     hashing.Update(block.data(), got);
     left -= got;
   }
   const std::array<unsigned char, 32> hash = hashing.Final();
   if (sodium_memcmp(hash.data(), pin.Sha256.data(), hash.size()) != 0) {
-    return "its SHA-256 is not the one its catalog pins: it is not the archive the catalog was signed with";
+    // Both pins are given as a catalog line writes them, so that either can be searched for there.
+    // The lengths agree: exactly the pinned number of bytes has been hashed.
+    ArchivePin found;
+    found.Sha256 = hash;
+    found.Size = pin.Size;
+    return "its SHA-256 is not the one its catalog pins: it is not the archive the catalog was signed with"
+           " (its own pin is " +
+           ArchivePinText(found) + ", the catalog's is " + ArchivePinText(pin) + ")";
   }
   return "";
 }
@@ -65,7 +96,7 @@
   Sha256 hashing;
   std::vector<unsigned char> block(256 * 1024);
   ArchivePin pin;
-  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
+  for (std::size_t got; (got = ReadBlock(file.get(), block, block.size())) > 0;) {
     hashing.Update(block.data(), got);
     // The length is summed from the bytes hashed, so both halves of the pin describe the same
     // data.
@@ -74,7 +105,7 @@
   // fread returns 0 at the end and on an error alike. Without this test a partly read file would
   // get a pin that looks complete.
   if (std::ferror(file.get())) {
-    error = "it could not be read to the end";
+    error = "it could not be read to the end: " + ReadStopText(pin.Size, errno);
     return std::nullopt;
   }
   pin.Sha256 = hashing.Final();
